The debug pass tests only ever draw a single plane with a single material. They would therefore still pass if every instance read the first instance's vertices, material or pose, or if a farther surface were drawn over a nearer one. Please cover scenes with several instances seen from above: planes side by side should each show their own values, and where planes overlap the nearest should be visible regardless of instance order. When a whole-image or half-image colour check fails, it should also say how many pixels are wrong and where the first one is. The existing checks must stay as strict as they are.

The fixture has one way to make geometry, `build_plane`. It writes fixed numbers into a `MaterialAsset`, registers them under the fixed names "debug material" and "debug plane", places the mesh once at the origin and builds the scene. A test that calls it therefore has exactly one mesh, one material and one entity, and the only choices left to the test are the resolution and the height of the eye.

That leaves a real gap in what the tests can notice. The debug view has to find, for each instance, the right vertices, the right material record and the right transform. With a single plane every one of these lookups resolves to the only record there is, so a lookup that always used the first record would give the same picture as a correct one. The depth target has the same problem: `render` creates one and hands it to `execute`, but with one flat plane no surface ever hides another.

I want two scenes that make these mistakes visible. In the first, two planes with different values lie side by side, so each half of the image has its own expected colour. In the second, planes at different heights overlap, so the image depends on the depth comparison. Both can be read back through the existing `render` function, which does not care what the scene contains.

To get there I have to separate making a plane's mesh from placing it. I move the material and mesh part of `build_plane` into `plane_mesh`, which takes a name and the values to use and returns the `AssetRef`. The tests then place that mesh with `add_mesh_entity`, which already accepts a position and a rotation. `build_plane` keeps its signature and still puts the same values at the origin, so the single-plane tests keep drawing the scene they draw today.

The alternative would be to add more parameters to `build_plane`, but it also builds the scene, so a second call would mix adding and building, and its fixed asset names would be acquired twice. Passing a name lets each mesh and material be registered separately. The name is a `std::string` because two asset names are derived from it, which means the file should include the `string` header itself.

The values go into a small struct, `PlaneSurface`, with two constants. `kSurfaceA` holds exactly the numbers used today: albedo 0.2, 0.4, 0.6 with alpha 0.5, roughness 0.3, metalness 0.7 and the existing vertex colour. `kSurfaceB` differs from it in each channel that the new test compares. Its albedo is 0.8, 0.1, 0.3 with alpha 0.9, its roughness is 0.9 and its metalness is 0.2. The cut-off stays at 0.6 for both. I do not compare the `Cutoff` view for the second surface, because the existing table only establishes its value for an alpha below the cut-off.

The geometry of the side-by-side scene follows from the plane's size. A 10 by 10 plane centred at x = -5 ends at x = 0, and one centred at x = 5 begins there. The eye is on the y axis, so that seam falls on the middle of a 16-pixel-wide image, between columns 7 and 8. No pixel centre lies on the seam, and columns 0 to 7 must show the left plane while columns 8 to 15 must show the right one.

As an example, take the albedo view at column 12. Under the present tests the only scene has the first surface there, and red is expected near 0.2 times 255, which is 51. In the new scene red must be near 0.8 times 255, which is 204. If the second instance read the first material, the pixel would still be about 51. That is far outside the tolerance of 3 that `near` allows, so the mistake would fail the test instead of going unnoticed.

The pose needs a check as well, and a displacement alone says little about the directions shown. I turn the right plane by half a turn about the y axis with the quaternion (0, 1, 0, 0). Its normal still points up, so `GeoNormalWS` is the same in both halves. Its tangent is reversed, so `GeoTangentWS` goes from (1, 0.5, 0.5) on the left to (0, 0.5, 0.5) on the right. A half turn keeps the plane's footprint, and it also avoids any dependence on the sign convention for rotation angles.

For overlap I use three instances of two meshes. The first has surface A at height 0 and spans the view. The second has surface B at height 1, but is shifted to x = 5 so that it covers only the right half. The third has surface B again at height -1, below everything. The left half must show A although a lower B comes after it in the scene, and the right half must show B although A comes before it.

This arrangement catches the plausible wrong rules. If the last instance simply won, the left half would show B, with red near 204 instead of 51. If the first instance won, the right half would show A. If the farthest surface won, the left half would again show B. The edge of the upper plane is at x = 0, directly below the eye's own x, so its height causes no parallax and the boundary stays at the middle of the image.

Checking parts of an image needs a helper, and the present code shows what it should report. `ChannelsShowTheSurface` counts wrong pixels but prints the first pixel of the image, which may well be a correct one. The back-face test and the empty-scene test only say that `near` returned false. I add `columns_show`, which returns a `::testing::AssertionResult` with the number of wrong pixels and the position and colour of the first wrong one.

I move those three whole-image checks onto the helper too. They remain as strict as before, because every pixel is still compared through `near` with the same expected colour, and a single wrong pixel still fails. The viewport test keeps its own loop, since its expected colour depends on both coordinates and it already prints them.

What remains is an assumption about orientation: the left half of the image is the side of negative x. The fixture rotates the camera from -z to straight down, which leaves its right axis along +x, so image columns should follow world x. I also rely on the existing full-coverage checks for the reach of the planes. A plane extending 5 units each way already fills the 16 by 16 view from a distance of 3, so the upper plane at distance 2 fills its half as well. The header comment of the tests should mention the new scenes.

@@ -1,11 +1,13 @@
 // The debug view on the software device: each channel of a plane seen from
 // above, read back from an 8-bit target, against the values the test put in
-// its mesh and material; the clear of the whole target; the viewport; the
+// its mesh and material; several instances, each showing its own values and
+// the nearest one on top; the clear of the whole target; the viewport; the
 // values past the last channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "processing/primitives.h"
@@ -19,6 +21,17 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// The values of one plane's material and the colour of its vertices.
+struct PlaneSurface {
+    float4 albedo;
+    float roughness;
+    float metalness;
+    float4 vertexColor;
+};
+// The surface of the single-plane tests, and one with other values.
+constexpr PlaneSurface kSurfaceA{float4(0.2f, 0.4f, 0.6f, 0.5f), 0.3f, 0.7f, float4(0.5f, 0.25f, 0.125f, 1.0f)};
+constexpr PlaneSurface kSurfaceB{float4(0.8f, 0.1f, 0.3f, 0.9f), 0.9f, 0.2f, float4(0.125f, 0.75f, 0.5f, 1.0f)};
 
 class DebugPassTest : public LitSceneTest {
 protected:
@@ -33,23 +46,28 @@
         LitSceneTest::TearDown();
     }
 
-    // A plane facing +y, seen straight from above (or from below), of a
-    // single-sided clipped material whose alpha is below its cut-off, with
-    // coloured vertices.
-    void build_plane(uint32_t width, uint32_t height, float eyeY = 3.0f) {
+    // The mesh of a 10 x 10 plane facing +y, of a single-sided clipped
+    // material, with coloured vertices. `name` keeps the mesh and the material
+    // apart from those of other planes.
+    AssetRef plane_mesh(const std::string& name, const PlaneSurface& surface) {
         MaterialAsset m;
-        m.albedoColor = float4(0.2f, 0.4f, 0.6f, 0.5f);
-        m.perceptualRoughness = 0.3f;
-        m.metalness = 0.7f;
+        m.albedoColor = surface.albedo;
+        m.perceptualRoughness = surface.roughness;
+        m.metalness = surface.metalness;
         m.clipping = EMaterialClipping::On;
         m.cutOff = 0.6f;
-        const AssetRef material = mAssets->material("debug material", m);
-        const AssetRef plane = mAssets->mesh("debug plane", [&](MeshAsset& mesh) {
+        const AssetRef material = mAssets->material((name + " material").c_str(), m);
+        return mAssets->mesh((name + " plane").c_str(), [&](MeshAsset& mesh) {
             generate_plane_mesh(&mesh, 10.0f, 10.0f);
-            for (MeshVertex& v : mesh.vertices) v.set_color(float4(0.5f, 0.25f, 0.125f, 1.0f));
+            for (MeshVertex& v : mesh.vertices) v.set_color(surface.vertexColor);
             for (AssetRef& slot : mesh.materials) slot = material;
         });
-        add_mesh_entity(*mInstance, plane, float3(0, 0, 0));
+    }
+
+    // One plane of kSurfaceA, whose alpha is below its cut-off, seen straight
+    // from above (or from below).
+    void build_plane(uint32_t width, uint32_t height, float eyeY = 3.0f) {
+        add_mesh_entity(*mInstance, plane_mesh("debug", kSurfaceA), float3(0, 0, 0));
         build(float3(0.0f, eyeY, 0.0f), float3(0.0f, -eyeY, 0.0001f), width, height);
     }
 
@@ -95,6 +113,24 @@
            std::fabs(p.b - c.z * 255.0f) <= 3.0f && p.a == 255;
 }
 
+// Whether the columns [begin, end) of an image `width` pixels wide show `c`;
+// a failure tells how many pixels do not, and the first of them.
+::testing::AssertionResult columns_show(const std::vector<Rgba>& pixels, uint32_t width, uint32_t begin, uint32_t end,
+                                        float3 c) {
+    uint32_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % width;
+        if (x < begin || x >= end || near(pixels[i], c)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgba p = pixels[first];
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % width << ","
+                                         << first / width << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+                                         << "," << int(p.a);
+}
+
 // Channels whose value is the same over the whole plane.
 TEST_F(DebugPassTest, ChannelsShowTheSurface) {
     build_plane(16, 16);
@@ -118,11 +154,8 @@
         {EDebugView(40), float3(1.0f, 0.0f, 1.0f)},
     };
     for (const auto& c : cases) {
-        const std::vector<Rgba> pixels = render(uint32_t(c.view), 16, 16, 16, 16);
-        uint32_t wrong = 0;
-        for (const Rgba& p : pixels) wrong += near(p, c.expected) ? 0 : 1;
-        EXPECT_EQ(wrong, 0u) << "view " << uint32_t(c.view) << ": first pixel " << int(pixels[0].r) << ","
-                             << int(pixels[0].g) << "," << int(pixels[0].b);
+        EXPECT_TRUE(columns_show(render(uint32_t(c.view), 16, 16, 16, 16), 16, 0, 16, c.expected))
+            << "view " << uint32_t(c.view);
     }
 }
 
@@ -143,6 +176,32 @@
     EXPECT_EQ(checker.size(), 2u);
 }
 
+// Two planes side by side, the right one turned half round about +y: each half
+// of the view shows the vertices, the material and the pose of its own plane.
+TEST_F(DebugPassTest, InstancesShowTheirOwnValues) {
+    add_mesh_entity(*mInstance, plane_mesh("left", kSurfaceA), float3(-5.0f, 0.0f, 0.0f));
+    add_mesh_entity(*mInstance, plane_mesh("right", kSurfaceB), float3(5.0f, 0.0f, 0.0f),
+                    quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    build(float3(0.0f, 3.0f, 0.0f), float3(0.0f, -3.0f, 0.0001f), 16, 16);
+    const struct {
+        EDebugView view;
+        float3 left, right;
+    } cases[] = {
+        {EDebugView::Albedo, float3(0.2f, 0.4f, 0.6f), float3(0.8f, 0.1f, 0.3f)},
+        {EDebugView::Alpha, float3(0.5f, 0.5f, 0.5f), float3(0.9f, 0.9f, 0.9f)},
+        {EDebugView::Roughness, float3(0.3f, 0.3f, 0.3f), float3(0.9f, 0.9f, 0.9f)},
+        {EDebugView::Metalness, float3(0.7f, 0.7f, 0.7f), float3(0.2f, 0.2f, 0.2f)},
+        {EDebugView::VertexColor, float3(0.5f, 0.25f, 0.125f), float3(0.125f, 0.75f, 0.5f)},
+        {EDebugView::GeoNormalWS, float3(0.5f, 1.0f, 0.5f), float3(0.5f, 1.0f, 0.5f)},
+        {EDebugView::GeoTangentWS, float3(1.0f, 0.5f, 0.5f), float3(0.0f, 0.5f, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Rgba> pixels = render(uint32_t(c.view), 16, 16, 16, 16);
+        EXPECT_TRUE(columns_show(pixels, 16, 0, 8, c.left)) << "left, view " << uint32_t(c.view);
+        EXPECT_TRUE(columns_show(pixels, 16, 8, 16, c.right)) << "right, view " << uint32_t(c.view);
+    }
+}
+
 // The clear covers the whole target, the draw only the camera's viewport.
 TEST_F(DebugPassTest, ClearsTheTargetAndDrawsTheViewport) {
     build_plane(12, 8);
@@ -158,14 +217,30 @@
 // No culling: the back of a single-sided surface shows as its front does.
 TEST_F(DebugPassTest, BackFacesAreDrawn) {
     build_plane(16, 16, -3.0f);
-    for (const Rgba& p : render(uint32_t(EDebugView::Albedo), 16, 16, 16, 16))
-        ASSERT_TRUE(near(p, float3(0.2f, 0.4f, 0.6f)));
+    EXPECT_TRUE(columns_show(render(uint32_t(EDebugView::Albedo), 16, 16, 16, 16), 16, 0, 16,
+                             float3(0.2f, 0.4f, 0.6f)));
 }
 
 TEST_F(DebugPassTest, SceneWithoutInstancesIsOpaqueBlack) {
     build(float3(0.0f, 3.0f, 0.0f), float3(0.0f, -1.0f, 0.0001f), 12, 8);
     ASSERT_EQ(mScene.instance_count(), 0u);
-    for (const Rgba& p : render(uint32_t(EDebugView::Albedo), 12, 8, 20, 16)) ASSERT_TRUE(near(p, float3(0, 0, 0)));
+    EXPECT_TRUE(columns_show(render(uint32_t(EDebugView::Albedo), 12, 8, 20, 16), 20, 0, 20, float3(0, 0, 0)));
+}
+
+// The nearest surface shows, whatever the order of the instances: on the left
+// the first instance hides the last, on the right the second hides the first.
+TEST_F(DebugPassTest, NearestInstanceCoversTheOthers) {
+    const AssetRef planeB = plane_mesh("debug B", kSurfaceB);
+    add_mesh_entity(*mInstance, plane_mesh("debug A", kSurfaceA), float3(0.0f, 0.0f, 0.0f));
+    add_mesh_entity(*mInstance, planeB, float3(5.0f, 1.0f, 0.0f));
+    add_mesh_entity(*mInstance, planeB, float3(0.0f, -1.0f, 0.0f));
+    build(float3(0.0f, 3.0f, 0.0f), float3(0.0f, -3.0f, 0.0001f), 16, 16);
+    const std::vector<Rgba> albedo = render(uint32_t(EDebugView::Albedo), 16, 16, 16, 16);
+    EXPECT_TRUE(columns_show(albedo, 16, 0, 8, float3(0.2f, 0.4f, 0.6f)));
+    EXPECT_TRUE(columns_show(albedo, 16, 8, 16, float3(0.8f, 0.1f, 0.3f)));
+    const std::vector<Rgba> colour = render(uint32_t(EDebugView::VertexColor), 16, 16, 16, 16);
+    EXPECT_TRUE(columns_show(colour, 16, 0, 8, float3(0.5f, 0.25f, 0.125f)));
+    EXPECT_TRUE(columns_show(colour, 16, 8, 16, float3(0.125f, 0.75f, 0.5f)));
 }
 
 }  // namespace
